The fuzz target runs every answer through the complaint readers but discards what they return, so only a crash or an exception can fail there. The invoice file name is held to a rule; the complaint results are held to none. Hold them to what the complaint code promises. Any text chosen as a document comes back whole from its action, and a printout action is not taken for a choice. No page appears without its list's flag member. A failed sending, 500 included, keeps the earlier error and status -1. A missing variable is empty, and "nazwarekl" gives the customer's name.

The complaint part of LLVMFuzzerTestOneInput calls BuildComplaintsPage, BuildComplaintDocumentsPage, ReadComplaintAnswer, ComplaintSentMessage, ComplainantName and ComplaintVariable, and throws away everything they give back. The casts to void say as much. An input can therefore fail there only by crashing or throwing. A reader that quietly returns the wrong document or overwrites an error passes. The opening comment shows that the target already wants more than that in one place, because it requires the invoice's file name to stay a plain name in its folder. I want the complaint results held to their own rules in the same way, with std::abort when one is broken.

The most valuable rule concerns choosing a document. The documents page gives each document a button whose action is "ACT:DO_SEL//", then the unidok as a JSON string, then "//". ParseAction splits the action at every "//", so the encoding must keep that pair out of the parameter. The complaint code promises that any unidok comes back whole through ChosenComplaintDocument, and that any other action gives nullopt. The fuzz target calls none of these action functions in its complaint part, so arbitrary server text never tests that promise.

I could build the documents page and search its lines for the action text. That ties the target to the page's layout and to the escaping of apostrophes in attributes, and server text that happens to contain "ACT:DO_SEL//" could be mistaken for a button. Instead I build the action with WireJsonString and MakeAction, parse it with ParseAction and compare the result with the input. This does not prove that the page writes its buttons in this way, but it does test the encoding, the splitting and the reading together. The same parameter under "DO_PRINT" must give nullopt.

As candidate texts I take every string value in the answer, not only those where a document list would be. The promise covers any unidok, and the fuzzer rarely builds a well-formed list, so this gives the check far more material. Strings from a parsed answer are valid UTF-8, so WireJsonString has nothing to replace and the comparison can be exact. An empty string is included as well. The walk keeps its pending values in a vector instead of recursing, because a deeply nested answer could otherwise exhaust the stack in the fuzz target itself and look like a fault in the readers.

Take the body {"a":"x//y"}. Under the present lines it goes through the complaint calls and nothing looks at the text. Under the new lines WireJsonString turns x//y into "x\/\/y" in quotes, and the action becomes ACT:DO_SEL//"x\/\/y"//. It splits into DO_SEL, the quoted string and an empty last element, and ChosenComplaintDocument must return x//y. If the encoding ever stopped escaping the solidus, the split would cut the text in two and the comparison would abort.

The sending loop tries 200 and 404 and starts with errkom set to "earlier", yet never looks at errkom afterwards. For 404 and 500 the complaint code promises that nothing changes but the status, which is -1. I add 500 to the loop, since it is the other failure status and also stands for a transport failure. For both I require dodajreklamacjestatus to be -1 and errkom to be "earlier". The status starts at -1 by default, so this catches an answer that is read despite the failure, not a reader that forgets to reset an older status. For 200 I demand nothing, because the answer may legitimately change both members.

For the two pages, the rule is that they exist only when LISTAREKLAMACJI or LISTADOREK is true. I check just that the member is present when a page comes back. Comparing its value would oblige me to decide here which JSON values count as true, and that decision belongs to the readers. Both builders still run on every input, because each call stands first in its condition.

The ComplaintVariable loop passes only keys that the answer holds, so the empty result for a missing name is never exercised, and neither is "nazwarekl" unless the fuzzer invents that key. With the body {}, the loop makes no call at all today. The new lines then require "nazwarekl" to give "Firma" and "brak" to give an empty string. A fuzzed answer may contain "brak" itself, so that check applies only when the key is absent.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no stored input aborts. A seed with solidus pairs, quotes, backslashes and a character above U+FFFF would help the round trip, because those are the cases the wire form escapes. The opening comment must name the new rules too, since it lists what the target demands. I include wire_json.h and view_action.h directly, because the target now uses their functions by name.

@@ -3,7 +3,9 @@
 // the document card, every position field and the electronic invoice's names), as settlements,
 // and as complaints, complaint documents and a complaint's sending. Whatever arrives must end in
 // a result or an empty one, never a crash or an exception, and the invoice's file name must stay
-// a plain name in its folder.
+// a plain name in its folder. A document chosen for a complaint must come back from its action as
+// it was sent, a complaint page needs its list's flag, a failed sending must keep the earlier
+// error, and a complaint document's variable must be empty when the complaint lacks it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,14 @@
 #include <string_view>
 #include <vector>
 
+#include "core/app/wire_json.h"
 #include "core/connection/answer_decoding.h"
 #include "core/documents/complaints.h"
 #include "core/documents/document_lists.h"
 #include "core/documents/electronic_invoice.h"
 #include "core/documents/settlements_page.h"
 #include "core/views/color_roles.h"
+#include "core/views/view_action.h"
 
 namespace {
 
@@ -55,6 +59,33 @@
   }
 }
 
+// A "Wybierz" carries the document's unidok in its action: whoever parses the action must get the
+// same text back, and a printout with the same parameter must not pass for a choice.
+void CheckChosenDocument(const std::string& unidok) {
+  using zunar::views::MakeAction;
+  using zunar::views::ParseAction;
+  const std::vector<std::string> params = {zunar::app::WireJsonString(unidok)};
+
+  const auto choice = ParseAction(MakeAction("DO_SEL", params, true));
+  if (!choice || ChosenComplaintDocument(*choice) != unidok) std::abort();
+
+  const auto printout = ParseAction(MakeAction("DO_PRINT", params, true));
+  if (!printout || ChosenComplaintDocument(*printout)) std::abort();
+}
+
+// Every text of the answer, however deep, as the unidok of a choice. The values still to visit are
+// kept in a vector, so that a deeply nested answer does not use up the stack here.
+void CheckChosenDocuments(const Json& answer) {
+  std::vector<const Json*> pending = {&answer};
+  while (!pending.empty()) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) CheckChosenDocument(value.get_ref<const std::string&>());
+    if (!value.is_structured()) continue;
+    for (const Json& member : value) pending.push_back(&member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +102,24 @@
   (void)BuildSettlementPages(answer, "PLN", now, roles);
   (void)BuildSettlementPages(answer, "", now, roles);
 
-  (void)BuildComplaintsPage(answer, roles);
-  (void)BuildComplaintDocumentsPage(answer, roles);
-  for (int status : {200, 404}) {
+  // A page is built only from an answer that carries its list's flag.
+  if (BuildComplaintsPage(answer, roles) && !answer.contains("LISTAREKLAMACJI")) std::abort();
+  if (BuildComplaintDocumentsPage(answer, roles) && !answer.contains("LISTADOREK")) std::abort();
+  CheckChosenDocuments(answer);
+  for (int status : {200, 404, 500}) {
     TComplaintSending sending;
     sending.errkom = "earlier";
     ReadComplaintAnswer(status, answer, sending);
+    // After a failure status the answer is not read: the earlier error stays.
+    if (status != 200 && (sending.dodajreklamacjestatus != -1 || sending.errkom != "earlier")) std::abort();
     (void)ComplaintSentMessage(sending);
   }
   (void)ComplainantName(answer);
   if (answer.is_object()) {
     for (auto it = answer.begin(); it != answer.end(); ++it) (void)ComplaintVariable(answer, it.key(), "Firma");
+    // "nazwarekl" is the customer's name; a variable the complaint lacks is empty.
+    if (ComplaintVariable(answer, "nazwarekl", "Firma") != "Firma") std::abort();
+    if (!answer.contains("brak") && !ComplaintVariable(answer, "brak", "Firma").empty()) std::abort();
   }
   return 0;
 }
